Named group listings and search results arrive as a heading, a count and that many items. When a count is larger than the rows that follow, the user sees part of the listing before the directory error. When a count does not read as a number, or is negative, no error is raised at all: the row after it is shown as a heading, so an account or group name appears in the wrong role. Both cases should fail with the existing directory error and print nothing of the listing. Well-formed listings must look exactly as before.

Both `printGroups`, for `kNamedGroupsLayout`, and `printSearchHits` hand their rows to `printBlocks`. That function reads and prints in the same pass: it takes a heading, writes it, takes the count, then writes the items one by one. Because validation is interleaved with output, a malformed row is only discovered after everything before it has been written.

The first failure is a count that is too large. For the rows "g", "2", "a", the present loop prints "g :", then the tabbed "a", and only on the second round finds `listing.done()` true and throws `msg::kDirectoryError`. `ConsoleWriter::endLine` flushes, so those lines have already left the program when the exception starts. The user is left with a plausible but incomplete listing, followed by whatever the shell probably prints for the error.

The second failure is quieter. `parseNumber` returns -1 for text without a number, and the item loop runs while `i < count`, so a count of -1 simply means no items. With the rows "g", "x", "a", "1", "b", the present code prints "g :", then takes "a" as a heading and prints "a :" with "b" beneath it. Nothing is thrown, although the declaration of `showResult` promises an error on malformed rows. An item shown as a heading is worse than an error, because the output looks valid.

A guard for negative counts inside the existing loop would cure the second case but not the first, and it would still throw after printing the heading. Formatting all the output into a buffer and writing it at the end would avoid partial output, but it would duplicate the listing as text merely to postpone a decision that depends on the counts alone. I prefer to split the work: one function finds the blocks and checks every count, and `printBlocks` prints only once that function has returned.

The checking function, `readBlocks`, records each block as a heading index, a first item index and an item count, all referring to `Listing::rows`. Indexes keep it cheap for a group with many accounts, since no string is copied. It also means the printing loop uses exactly the positions that were checked, rather than parsing the counts a second time and relying on two walks to agree. `printBlocks` no longer advances the listing, so it can take it as const.

The bound needs care. After the count is read, `next` points at the first item, so `rows.size() - next` is the number of rows left and cannot wrap, because `next` never exceeds the size. Comparing the count against that difference also avoids adding a huge count to an index. The sign is tested before the cast to `size_t`, so a negative value never turns into a large unsigned one. A count too big for `long` comes back from `parseNumber` as -1 and is therefore refused as well.

With the new check, "g", "2", "a" throws `msg::kDirectoryError` with no output from the listing, and so does "g", "x", "a", "1", "b". The well-formed rows "g", "2", "a", "b" still give "g :" and then the tabbed "a" and "b". A fault in a later block counts against the whole listing: "g", "1", "a", "h", "3", "b" now prints nothing, where today both headings and both items appear before the exception.

Some behaviour stays deliberately. A heading that is the very last row still counts 0 items and is printed alone, since the present code accepts that form explicitly and an operation may rely on it. A count of "0" remains valid. `parseNumber` itself is unchanged, so text such as "2x" still reads as 2; making it stricter would also affect how layout numbers are read, which is a separate question. It still cannot distinguish a literal "-1" from missing digits, but for a count the two deserve the same refusal.

The two callers need no new logic. Each tests its layout before `printBlocks` runs, so a wrong layout still throws `msg::kStackError` first, and the directory error keeps its type and text. The flat `kGroupsLayout` branch has no counts and is unaffected. What does need attention is the commentary: the old remarks describe a heading reinterpretation and a late throw that will no longer happen, so the comments should state that the listing is checked as a whole.

Tests should pin the output as well as the exception, because today's code already throws for a count that is too large. For both layouts, I would check that an oversized count, a word in place of the count and a negative count each throw the directory error and leave the output stream empty. One case should put the fault in the second block, and others should keep the trailing heading and a zero count working. I still have to check whether an existing test expects the partial lines, although the documented contract gives it no reason to.

@@ -3,8 +3,10 @@
  * a layout number and rows on the argument stack. showResult picks the printer by the ResultView
  * of the current command's row, and each printer drains the stack through takeListing before
  * checking the layout. Depending on the view, an unexpected layout throws a stack error or prints
- * nothing. showPrompt empties the console input state and all three stacks, so leftovers of a
- * command that threw never reach the next line.
+ * nothing. Listings in blocks (named groups, search hits) are checked as a whole before their first
+ * line is printed, so a malformed one throws a directory error and shows no part of itself.
+ * showPrompt empties the console input state and all three stacks, so leftovers of a command that
+ * threw never reach the next line.
  */
 #include "display/display.h"
 
@@ -41,7 +43,7 @@
   long value = -1;
   // Leading whitespace is skipped and reading stops at the first non-digit: "12abc" gives 12,
   // "abc" gives -1, as does a number too large for long, and a literal "-1" cannot be told apart
-  // from no number.
+  // from no number. No count of a listing is negative, so readBlocks refuses both alike.
   stream >> value;
   return stream.fail() ? -1 : value;
 }
@@ -66,17 +68,46 @@
   while (!listing.done()) printItem(state.console.out, listing.take());
 }
 
-// Heading, count, and that many items; repeated while rows remain.
-void printBlocks(ConsoleWriter& out, Listing& listing) {
-  while (!listing.done()) {
-    out.data(listing.take()).data(" :").endLine();
-    // A heading with nothing after it counts 0 items, and a count that is not a number gives -1,
-    // so its next row is read as a heading. Rows "g", "2", "a", "b" print "g :" then a and b
-    // tabbed; a count above the rows left throws after the items already printed.
-    long count = listing.done() ? 0 : parseNumber(listing.take());
-    for (long i = 0; i < count; ++i) {
-      if (listing.done()) throw std::runtime_error(msg::kDirectoryError);
-      printItem(out, listing.take());
+// One heading with its items, as indexes into Listing::rows.
+struct Block {
+  size_t heading = 0;
+  size_t firstItem = 0;
+  size_t itemCount = 0;
+};
+
+// Splits all rows into blocks: heading, count, and that many items; repeated while rows remain.
+// Throws the directory error for a count that is negative, not a number, or above the rows left.
+std::vector<Block> readBlocks(const Listing& listing) {
+  const std::vector<std::string>& rows = listing.rows;
+  std::vector<Block> blocks;
+  size_t next = 0;
+  while (next < rows.size()) {
+    Block block;
+    block.heading = next++;
+    // A heading with nothing after it counts 0 items.
+    if (next < rows.size()) {
+      const long count = parseNumber(rows[next++]);
+      // The sign is tested first: a negative count must not reach the cast.
+      if (count < 0 || static_cast<size_t>(count) > rows.size() - next) {
+        throw std::runtime_error(msg::kDirectoryError);
+      }
+      block.itemCount = static_cast<size_t>(count);
+    }
+    block.firstItem = next;
+    next += block.itemCount;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Rows "g", "2", "a", "b" print "g :" then a and b tabbed. Every count is checked before the first
+// line is printed, since a printed line is flushed and cannot be taken back.
+void printBlocks(ConsoleWriter& out, const Listing& listing) {
+  const std::vector<Block> blocks = readBlocks(listing);
+  for (const Block& block : blocks) {
+    out.data(listing.rows[block.heading]).data(" :").endLine();
+    for (size_t i = 0; i < block.itemCount; ++i) {
+      printItem(out, listing.rows[block.firstItem + i]);
     }
   }
 }
@@ -86,7 +117,7 @@
   ConsoleWriter& out = state.console.out;
   if (listing.layout == kGroupsLayout) {
     // The flat layout is headed by the Operator's own name, while kNamedGroupsLayout rows carry
-    // their own headings and counts.
+    // their own headings and counts, and print nothing when one of the counts is malformed.
     out.data(state.operatorName).data(" :").endLine();
     while (!listing.done()) printItem(out, listing.take());
   } else if (listing.layout == kNamedGroupsLayout) {
@@ -96,6 +127,7 @@
   }
 }
 
+// Blocks like those of named groups: one malformed count and no hit is printed.
 void printSearchHits(ProgramState& state) {
   Listing listing = takeListing(state);
   if (listing.layout != kSearchLayout) throw std::runtime_error(msg::kStackError);
